The tests in this file build their input lists through four small helper types that are nearly the same. Each one repeats its own stack, its own destructor and its own chained add function. They can also be copied, and only a comment warns that a copy would free the same stack twice. Ownership of these lists should rest on the owning pointers the program already has, so that an accidental copy does not compile. Each test should state its list's initial contents in one place. The builders must receive the same lists as today, and no check may change.

PinfoList, GinfoList, AceList and StringList have the same shape. Each holds a raw STACK_OF pointer made with the type's new_null function, a destructor that calls the matching pop_free, and an add function that pushes one entry and returns the list itself. Only the element type and the way an entry is made differ between them.

The ownership part is the weak one. The structs declare a destructor but leave the implicit copy constructor in place, so copying one compiles. The comment above PinfoList says so itself: a copy would share the pointer and free it twice. A rule that the compiler could enforce depends on whoever adds the next case reading that comment.

The program already has the missing piece. core/ptr.h defines StackPtr, a unique_ptr whose deleter frees each element with a given free function and then frees the stack. PInfoListPtr and GInfoListPtr come with the headers that declare PINFO and GINFO, and StringStackPtr covers stacks of OpenSSL strings. Only SoapMessageAce has no ready alias, so I define AceListPtr locally in one line.

With ownership settled, the structs have no other job than filling the stack. I therefore replace them with four functions, pinfo_list, ginfo_list, ace_list and string_list. Each takes an initializer_list of entries and returns the owning pointer. The test support header for certificates already uses this form: pki::cert_stack takes an initializer_list and returns an owning stack pointer. The lists in this file then follow a convention that the tests know.

I consider folding the four loops into a single template as well. The typed push functions have the element type in their names, so a template would have to go through the untyped OPENSSL_sk_push with casts, or take the push function as a parameter. The second way is fragile, because some OpenSSL versions provide the string variant as a macro. Four short loops that keep the type checking are the better trade.

Another possibility is to keep the structs and delete their copy constructors. That closes the double free, but it leaves four destructors that repeat what StackPtr does, and it adds four more lines of the same kind. It treats the symptom and makes the duplication worse.

The entries need small types of their own. NameAndText holds two const char pointers and serves both PINFO and GINFO, since both are made from two texts. AceEntry holds the client, the query and the integer type. Both are plain aggregates, so a braced row such as {"P2", nullptr} initialises one directly and a null text stays a null pointer.

Take list_producers as an example. Today the lambda declares an empty PinfoList and then chains three add calls for P1, P2 and P3, with the texts "Producer & Sons", null and "". With the new helper, pinfo_list receives three rows with the same values and pushes them in the same order, each through PINFO_new(dup(name), dup(text)). The builder gets a stack of three entries in both versions: the second has a null long name and the third an empty one.

A copy shows the difference in safety. Under the present lines, PinfoList q = p; compiles, and at the end of the scope both destructors call sk_PINFO_pop_free on the same pointer. Under the new lines p is a PInfoListPtr, and auto q = p; is rejected because unique_ptr has no copy constructor. Returning the pointer from the helper is still fine, since that moves it or constructs it in place.

The null entry in list_groups needs care. A NameAndText row cannot stand for a missing GINFO, because it always leads to a call of GINFO_new. I keep the explicit sk_GINFO_push(g.get(), nullptr) after the two real groups, so the stack still holds three entries and the last is null. Freeing it remains safe: the StackPtr deleter uses OPENSSL_sk_pop_free, which does not call the free function for null entries.

The empty list must also stay distinct from a null list. pinfo_list({}) creates the stack first and then loops over no entries, so it returns a pointer to an empty stack, as the bare PinfoList p; does now. The same holds for string_list({}) in UnknownKindIsRefused, where the pointer still goes through the cast to OPENSSL_STACK, and the list still belongs to s.

Lifetimes do not move. In the build lambdas the pointer remains a local variable, so the list is freed as the lambda returns, after the builder has run and before the caller sees the message. This matters because it is what forces a builder to take what it needs from the list in time. In ReadByPythonSoapStacks, methods stays a local of the test, and only the way the stack is reached becomes methods.get().

The entries must also keep matching their free functions. PINFO_new and GINFO_new take ownership of texts that are freed with OPENSSL_free, so dup is still needed there, and string_list needs it for the same reason. SoapMessageAce_new copies its client and query, so ace_list goes on passing const pointers. The comment on dup names StringList as the place that releases the text, so it has to name string_list instead. The remarks about null entries and about the ACL types move to the functions they now describe.

No new test is needed, because nothing a builder receives changes. The golden cases pin this down: the comment in list_producers says that the golden text fixes what the builder makes of a description that is escaped, null or empty. A row that is lost or swapped in the conversion would probably show up as a difference in one of those texts. What I check by hand is that every name, text and type number carries over in its old order, in particular the types 0, 1, 2 and 7 in get_producer_acl.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,56 +35,55 @@
 using kavo::SoapPtr;
 using Text = kavo::OpenSSLPtr<char>;
 
-// Copies the text onto OpenSSL's heap, so it has to be released with OPENSSL_free, as StringList
-// does. Null stays null, which lets a list entry carry a missing text (P2 in list_producers) as
-// well as an empty one (P3).
+// Copies the text onto OpenSSL's heap, so it has to be released with OPENSSL_free, as the owner
+// made by string_list() does. Null stays null, which lets a list entry carry a missing text (P2 in
+// list_producers) as well as an empty one (P3).
 char *dup(const char *s) { return s ? OPENSSL_strdup(s) : nullptr; }
 
-// Owns both the stack and its entries and frees them together when it goes out of scope. In
-// golden_cases() that happens as the build lambda returns, before the test looks at the message,
-// so a builder must have taken what it needs from the list by then. Pass it by reference: a copy
-// would share the pointer and free it twice. add() returns the list itself so that calls can be
-// chained.
-struct PinfoList {
-  STACK_OF(PINFO) *list = sk_PINFO_new_null();
-  ~PinfoList() { sk_PINFO_pop_free(list, PINFO_free); }
-  PinfoList &add(const char *s, const char *l) {
-    sk_PINFO_push(list, PINFO_new(dup(s), dup(l)));
-    return *this;
-  }
+// One row of pinfo_list() or ginfo_list(), and one of ace_list().
+struct NameAndText {
+  const char *name, *text;
 };
-// Works like PinfoList. A null entry may be pushed straight onto the stack, as list_groups does,
-// because sk_GINFO_pop_free does not call the free function for null entries.
-struct GinfoList {
-  STACK_OF(GINFO) *list = sk_GINFO_new_null();
-  ~GinfoList() { sk_GINFO_pop_free(list, GINFO_free); }
-  GinfoList &add(const char *n, const char *d) {
-    sk_GINFO_push(list, GINFO_new(dup(n), dup(d)));
-    return *this;
-  }
+struct AceEntry {
+  const char *client, *query;
+  int type;
 };
+using AceListPtr =
+    kavo::StackPtr<STACK_OF(SoapMessageAce), SoapMessageAce_free>;
+
+// The pointer returned owns both the stack and its entries and frees them together when it goes
+// out of scope. In golden_cases() that happens as the build lambda returns, before the test looks
+// at the message, so a builder must have taken what it needs from the list by then. No rows give
+// an empty list, not a null one.
+kavo::PInfoListPtr pinfo_list(std::initializer_list<NameAndText> rows) {
+  kavo::PInfoListPtr list(sk_PINFO_new_null());
+  for (const NameAndText &r : rows)
+    sk_PINFO_push(list.get(), PINFO_new(dup(r.name), dup(r.text)));
+  return list;
+}
+// Works like pinfo_list(). A null entry may be pushed onto the result, as list_groups does,
+// because the owner does not call the free function for null entries.
+kavo::GInfoListPtr ginfo_list(std::initializer_list<NameAndText> rows) {
+  kavo::GInfoListPtr list(sk_GINFO_new_null());
+  for (const NameAndText &r : rows)
+    sk_GINFO_push(list.get(), GINFO_new(dup(r.name), dup(r.text)));
+  return list;
+}
 // Passes its strings on as const pointers, where the other lists hand over copies made by dup().
 // The types used with it (0, 1, 2 and 7) are numbers that the PartyTypes test also looks up, 7
 // being one without a name of its own.
-struct AceList {
-  STACK_OF(SoapMessageAce) *list = sk_SoapMessageAce_new_null();
-  ~AceList() { sk_SoapMessageAce_pop_free(list, SoapMessageAce_free); }
-  AceList &add(const char *client, const char *query, int type) {
-    sk_SoapMessageAce_push(list, SoapMessageAce_new(client, query, type));
-    return *this;
-  }
-};
-struct StringList {
-  STACK_OF(OPENSSL_STRING) *list = sk_OPENSSL_STRING_new_null();
-  ~StringList() {
-    // OPENSSL_free is a macro and has no address to pass, hence the lambda around it.
-    sk_OPENSSL_STRING_pop_free(list, [](char *s) { OPENSSL_free(s); });
-  }
-  StringList &add(const char *s) {
-    sk_OPENSSL_STRING_push(list, dup(s));
-    return *this;
-  }
-};
+AceListPtr ace_list(std::initializer_list<AceEntry> rows) {
+  AceListPtr list(sk_SoapMessageAce_new_null());
+  for (const AceEntry &r : rows)
+    sk_SoapMessageAce_push(list.get(),
+                           SoapMessageAce_new(r.client, r.query, r.type));
+  return list;
+}
+kavo::StringStackPtr string_list(std::initializer_list<const char *> texts) {
+  kavo::StringStackPtr list(sk_OPENSSL_STRING_new_null());
+  for (const char *s : texts) sk_OPENSSL_STRING_push(list.get(), dup(s));
+  return list;
+}
 
 std::string golden_dir() {
   return source_dir() + "/tests/proxylib/soap/builder_golden";
@@ -143,79 +143,72 @@
        SOAPM_TYPE_RESPONSE, "P1.getState", "P1.getState"},
       {"list_producers",
        [](int l) {
-         PinfoList p;
          // Three kinds of description: one that needs escaping, one that is null and one that is
          // empty. The golden text fixes what the builder makes of each.
-         p.add("P1", "Producer & Sons").add("P2", nullptr).add("P3", "");
-         return SOAPM_createListProducersResponse(l, kNewerNs, p.list);
+         auto p = pinfo_list(
+             {{"P1", "Producer & Sons"}, {"P2", nullptr}, {"P3", ""}});
+         return SOAPM_createListProducersResponse(l, kNewerNs, p.get());
        },
        SOAPM_TYPE_RESPONSE, "kavo.listProducers", "tvn.listProducers"},
       {"list_producers_empty",
        [](int l) {
          // The list exists but has no entries, which is a different input from a null list.
-         PinfoList p;
-         return SOAPM_createListProducersResponse(l, kNewerNs, p.list);
+         auto p = pinfo_list({});
+         return SOAPM_createListProducersResponse(l, kNewerNs, p.get());
        },
        SOAPM_TYPE_RESPONSE, "kavo.listProducers", "tvn.listProducers"},
       {"list_consumers",
        [](int l) {
-         PinfoList p;
-         p.add("C1", "Consumer <One>");
-         return SOAPM_createListConsumersResponse(l, kNewerNs, p.list);
+         auto p = pinfo_list({{"C1", "Consumer <One>"}});
+         return SOAPM_createListConsumersResponse(l, kNewerNs, p.get());
        },
        SOAPM_TYPE_RESPONSE, "kavo.listConsumers", "tvn.listConsumers"},
       {"list_groups",
        [](int l) {
-         GinfoList g;
-         g.add("G1", "Group one").add("G2", "");
+         auto g = ginfo_list({{"G1", "Group one"}, {"G2", ""}});
          // A null entry after two real ones: the builder must get past it without reading through
          // it.
-         sk_GINFO_push(g.list, nullptr);
-         return SOAPM_createListGroupsResponse(l, kNewerNs, g.list);
+         sk_GINFO_push(g.get(), nullptr);
+         return SOAPM_createListGroupsResponse(l, kNewerNs, g.get());
        },
        SOAPM_TYPE_RESPONSE, "kavo.listGroups", "tvn.listGroups"},
       {"get_group_data",
        [](int l) {
-         PinfoList p;
-         p.add("C1", "x").add("P1", "y");
-         return SOAPM_createGetGroupDataResponse(l, kNewerNs, p.list);
+         auto p = pinfo_list({{"C1", "x"}, {"P1", "y"}});
+         return SOAPM_createGetGroupDataResponse(l, kNewerNs, p.get());
        },
        SOAPM_TYPE_RESPONSE, "kavo.getGroupData", "tvn.getGroupData"},
       {"get_producer_acl",
        [](int l) {
-         AceList a;
          // One entry for each of the types 0, 1 and 2, then 7 to reach the fallback name for an
          // unknown type. G&1 checks that names are escaped here too.
-         a.add("C1", "P1.lookup", 0)
-             .add("G&1", "P1.list", 1)
-             .add("S1", "P1.x", 2)
-             .add("Z", "P1.y", 7);
+         auto a = ace_list({{"C1", "P1.lookup", 0},
+                            {"G&1", "P1.list", 1},
+                            {"S1", "P1.x", 2},
+                            {"Z", "P1.y", 7}});
          return SOAPM_createGetProducerACLResponse(l, kNewerNs, "C1", "P1",
-                                                   "EE1", "q-3", "i", a.list);
+                                                   "EE1", "q-3", "i", a.get());
        },
        SOAPM_TYPE_RESPONSE, "P1.getProducerACL", "P1.getProducerACL"},
       {"get_service_acl",
        [](int l) {
-         AceList a;
-         a.add("C1", "P1.lookup", 0).add("G1", "P1.lookup", 1);
+         auto a = ace_list({{"C1", "P1.lookup", 0}, {"G1", "P1.lookup", 1}});
          return SOAPM_createGetServiceACLResponse(
-             l, kNewerNs, "C1", "P1", "EE1", "q-4", nullptr, a.list);
+             l, kNewerNs, "C1", "P1", "EE1", "q-4", nullptr, a.get());
        },
        SOAPM_TYPE_RESPONSE, "P1.getServiceACL", "P1.getServiceACL"},
       {"allowed_methods",
        [](int l) {
-         StringList s;
-         s.add("P1.lookup.v1").add("P1.a<b");
+         auto s = string_list({"P1.lookup.v1", "P1.a<b"});
          return SOAPM_createAllowedMethodsResponse(l, kNewerNs, "C1", "P1",
-                                                   "EE1", "q-5", "i", s.list);
+                                                   "EE1", "q-5", "i", s.get());
        },
        SOAPM_TYPE_RESPONSE, "P1.allowedMethods", "P1.allowedMethods"},
       {"get_methods",
        [](int l) {
-         StringList s;
-         s.add("P1.lookup.v1");
+         auto s = string_list({"P1.lookup.v1"});
          return SOAPM_createGetMethodsResponse(l, kNewerNs, "C1", "P1", "EE1",
-                                               "q-6", "i", s.list);
+                                               "q-6", "i", s.get());
        },
        SOAPM_TYPE_RESPONSE, "P1.getMethods", "P1.getMethods"},
       {"test_system",
@@ -320,9 +313,8 @@
 
   // In contrast to getState, this answer is built without any parties, so sender stays null. The
   // body's prefix follows the dialect: kavo: here, tvn: above.
-  PinfoList p;
-  p.add("P1", "x");
-  SoapPtr list(SOAPM_createListProducersResponse(1, nullptr, p.list));
+  auto p = pinfo_list({{"P1", "x"}});
+  SoapPtr list(SOAPM_createListProducersResponse(1, nullptr, p.get()));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->sender, nullptr);
   EXPECT_STREQ(list->body_qname, "kavo:listProducersResponse");
@@ -431,12 +423,12 @@
 }
 
 TEST(MetaKinds, UnknownKindIsRefused) {
-  StringList s;
+  auto s = string_list({});
   // 10 stands for no known kind, so the call must return null and leave SOAPM_R_INTERNAL_ERROR as
   // the latest error. The list is cast because the function takes an untyped stack; it still
   // belongs to s.
   EXPECT_EQ(createMetaQueryResponse(0, nullptr, 10, "a", "b", "c", "d", nullptr,
-                                    reinterpret_cast<OPENSSL_STACK *>(s.list)),
+                                    reinterpret_cast<OPENSSL_STACK *>(s.get())),
             nullptr);
   EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), SOAPM_R_INTERNAL_ERROR);
   // This test has no fixture to empty the queue, so it does so itself.
@@ -582,8 +574,7 @@
 
 TEST_F(Builders, ReadByPythonSoapStacks) {
   std::string dir = dir_.path();
-  StringList methods;
-  methods.add("P1.lookup.v1").add("P1.a<b");
+  auto methods = string_list({"P1.lookup.v1", "P1.a<b"});
   // Built by the current code, while GoldenTextsReadByPythonSoapStacks gives the peer the golden
   // files. A failure in just one of the two tests tells whether the builder or the golden text is
   // off.
@@ -598,7 +589,7 @@
       SoapPtr(SOAPM_createGetStateResponse(1, nullptr, "C1", "P1", "EE1", "q",
                                            nullptr, 2)),
       SoapPtr(SOAPM_createAllowedMethodsResponse(1, nullptr, "C1", "P1", "EE1",
-                                                 "q", nullptr, methods.list)),
+                                                 "q", nullptr, methods.get())),
       SoapPtr(SOAPM_createGetStateResponse(0, nullptr, "C1", "P1", "EE1", "q",
                                            nullptr, 2)),
   };
